The check made before a run accepts a tool-change clearance even when the Z steps per mm in Text5 cannot produce a lift. An empty or unreadable Text5 counts as 0 steps, and a 0 or negative value is multiplied in without a check of its own. The operator can then ask for 5 mm of clearance, and a pause has no upward steps to make.

When the clearance is above 0, such a Text5 should be refused with a French message naming the value. A clearance of 0 should still need nothing from Text5, and the existing clearance messages should stay as they are.

`clearanceProblem` is careful with one of its two inputs and careless with the other. Text8, the clearance in mm, must really start with a number, must not be negative and must not exceed `kMaxClearanceMm`. Text5, the Z steps per mm, goes straight through `leadingNumberOr0`, is multiplied by the clearance, and the product goes to `stepCountProblem`. The lift of a pause is that product, so a bad Text5 spoils it as surely as a bad Text8 does.

The cause is the conversion. `leadingNumberOr0` turns an empty text, "abc" and a number beyond the range of a double all into 0. A product of 0 then has to pass `stepCountProblem`, because a clearance of 0 is allowed and gives the same product. That function is meant for counts too large to step one by one, so it probably lets a negative product through as well, although I should check that in its body.

With Text8 "5" and Text5 empty, the present lines compute 0 x 5 = 0 steps and return no problem. The operator has asked for 5 mm and a pause would leave the tool at cutting height. With Text5 "-40" the product is -200, which is no upward lift either. Under the new lines the first case returns a message that quotes the empty text and calls it illisible. The second returns one that names -40 and the 5 mm the pause would not lift. With Text5 "400" the product is 2000 before and after, and it still goes to `stepCountProblem`.

The test for "really starts with a number" already exists, but it is written inline for Text8. I move it into `requiredNumber`, which returns an optional double: no value when the text does not start with a number, otherwise whatever `leadingNumber` gives. Both fields then follow the same rule. Copying the digit scan for Text5 would leave two versions to keep in step, and the present one already has to test for `npos` in several places. Returning early on a text with no character other than spaces makes the remaining condition shorter without changing which texts pass.

I considered reporting the bad Text5 from `convert` through `FieldValues::problem`. The engine also converts the fields while a run is under way, and a problem there stops the run. A missing steps value matters only when a lift is wanted, so stopping a cut for it, even with a clearance of 0, would be too harsh. `convert` therefore keeps its two `leadingNumberOr0` calls, and I only add a comment saying that unreadable text counts as 0 there and that the refusal belongs to the check before a run.

The condition on the clearance needs care. When `mm` is 0 no lift is requested, so `liftProblem` skips both new refusals and uses `steps.value_or(0)`. That gives `stepCountProblem` the same product as today, whatever Text5 holds. Somebody who cuts without a tool-change lift can therefore leave Text5 empty and still pass. The Text8 checks run first, so an unusable clearance is reported before Text5 is looked at, and their messages keep their wording.

I use two messages because the two mistakes differ. Text that is not a number, or is beyond the range of a double, is quoted through `quotedText` and called illisible. A readable value of 0 or less is shown through `numberText` with a comma, since calling "0" unreadable would be wrong. A text such as "0,5" lands in the second case: the leading-number conversion stops at the comma and reads 0, so the message says 0, which is the value the run would really use. I do not change how a comma is read, because `convert` uses the same conversion for Text5 and the check must agree with it.

Callers will notice one difference: `clearanceProblem` can now return a message for fields it used to accept. Its signature is unchanged, and an empty string still means that the clearance can be used. The refusal should reach the operator by the same route as the other clearance messages. Any existing test that sets a positive Text8 and leaves Text5 empty would need a real steps value, so that is worth checking.

Tests should pin Text8 "5" with Text5 as "", "abc", "0", "-40" and "1e999", each giving a message, and with "400" giving none. The same bad Text5 values with Text8 "0" should give none. For the shared number test, Text8 as "", "   ", "abc", "-" and "-.5" must still be refused, while ".5" and " +5" must still pass with a usable Text5. A very large Text5 should still produce the message of `stepCountProblem`.

@@ -2,6 +2,7 @@
 #include "runfields.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/message.h"
 #include "base/numbers.h"
@@ -12,6 +13,33 @@
 // Labels handed to signalWeight for its error messages, one per entry of RunFields::weights, in
 // the same order.
 const char* kWeightNames[8] = {"DIR X", "CLOCK X", "DIR Y", "CLOCK Y", "DIR Z", "CLOCK Z", "7", "8"};
+
+// The leading number of a field that must hold one. leadingNumber reads "abc" or "" as 0: here
+// they give no value, like a number beyond the range of a double.
+std::optional<double> requiredNumber(const std::string& t) {
+    // After spaces and one sign, the text must go on with a digit or with '.' plus a digit.
+    size_t i = t.find_first_not_of(' ');
+    if (i == std::string::npos) return std::nullopt;
+    if (t[i] == '+' || t[i] == '-') ++i;
+    auto digit = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
+    if (!digit(i) && !(i < t.size() && t[i] == '.' && digit(i + 1))) return std::nullopt;
+    return leadingNumber(t);
+}
+
+// Why a pause could not lift the tool by `mm` with Text5 steps per mm, empty when it can. A
+// clearance of 0 asks for no lift, so Text5 is then free to give no steps.
+std::string liftProblem(const std::string& Text5, double mm) {
+    auto steps = requiredNumber(Text5);
+    if (mm > 0 && !steps)
+        return "Nombre de pas par mm en Z " + quotedText(Text5) +
+               " illisible : saisir un nombre de pas plus grand que 0.";
+    if (mm > 0 && *steps <= 0)
+        return "Nombre de pas par mm en Z de " + numberText(*steps, ',') +
+               " : une pause ne relèverait pas l'outil des " + numberText(mm, ',') +
+               " mm demandés (saisir un nombre de pas plus grand que 0).";
+    // The lift is steps per mm x mm: it must be a count of steps the run can make.
+    return stepCountProblem(steps.value_or(0) * mm);
+}
 
 }  // namespace
 
@@ -34,6 +62,8 @@
             w[i] = *weight;
         }
     }
+    // Unreadable text counts as 0 here and is no problem of the conversion: clearanceProblem is
+    // what refuses it, before a run.
     out.text5 = leadingNumberOr0(f.Text5);
     out.text8 = leadingNumberOr0(f.Text8);
     // Indices 0, 2, 4 and 6 are the four DIR weights.
@@ -57,25 +87,16 @@
 }
 
 std::string clearanceProblem(const RunFields& f) {
-    // The leading-number conversion reads "abc" or "" as 0: here they are refused.
-    const std::string& t = f.Text8;
-    // The text must start, after spaces and one sign, with a digit or with '.' plus a digit. ""
-    // and "abc" fail this check, and "-.5" passes it only to be refused as negative.
-    size_t i = t.find_first_not_of(' ');
-    if (i != std::string::npos && (t[i] == '+' || t[i] == '-')) ++i;
-    auto digit = [&t](size_t k) { return k < t.size() && t[k] >= '0' && t[k] <= '9'; };
-    bool number = digit(i == std::string::npos ? t.size() : i) ||
-                  (i != std::string::npos && i < t.size() && t[i] == '.' && digit(i + 1));
-    auto mm = leadingNumber(t);
-    if (!number || !mm || *mm < 0)
+    // "" and "abc" give no value; "-.5" gives one, only to be refused as negative.
+    auto mm = requiredNumber(f.Text8);
+    if (!mm || *mm < 0)
         return "Dégagement pour changement d'outil " + quotedText(f.Text8) +
                " illisible : saisir un nombre de millimètres (0 ou plus).";
     if (*mm > kMaxClearanceMm)
         return "Dégagement pour changement d'outil de " + numberText(*mm, ',') + " mm : plus que la course en Z (" +
                numberText(kMaxClearanceMm, ',') + " mm au plus).";
-    // A pause lifts by steps per mm x mm: it must be a count of steps the run can make.
-    if (std::string p = stepCountProblem(leadingNumberOr0(f.Text5) * *mm); !p.empty()) return p;
-    return {};
+    // The clearance itself is usable: the Z steps per mm must be able to make it.
+    return liftProblem(f.Text5, *mm);
 }
 
 }  // namespace vornelle
